In this scene a touch that cannot be used yet is swallowed silently. A child who touches the towel, a stain or a catalogue tab while litter is still lying about gets no response. The same happens on touching a stain or a tab with the finger when the towel is needed, or the cleaned table before both kinds of item are picked. Please give such touches a short, silent visual hint on the thing to use next: the bin, the towel, or the tab of a kind still missing. Hints must not disturb dragging, choosing or the order of the stages.

onTouchBegan() offers a touch to the litter, then to the towel, and then to the catalogue once towelDone is set. If none of them wants it, the function still returns true, so the touch is claimed and dropped. The result of catalogue.touch() is ignored as well, although it says whether the touch started something. For a player who can read the scene that is harmless, but here the towel is in view from the start and cannot be used until the litter is in the bin, so trying it early is an obvious thing to do.

The need therefore comes from the stage order. towelStage and towelDone already say exactly what should be used next, but that knowledge is only used to refuse touches. I want the refused touch to consult the same two flags and point at the right object. No new notion of progress is required, and the stages themselves stay as they are.

I limit the hint to touches that show an intention. In the litter stage these are the towel, a stain or a tab, and the answer is the bin. In the towel stage they are a stain or a tab, and the answer is the towel. Once the towel is done it is the table, and the answer is each tab whose kind has not been picked and which is not open already. A touch on bare background still does nothing, because rocking something at every stray tap would soon become noise.

For the motion I use rotation. The towel already has a pulse from MyClass::ScaleTo, which works on scale, and during its arrival a move works on position. A second action on either of those values would compete with the running one. Rocking to 8 degrees and to -8 degrees leaves both alone, and the last step returns to exactly 0. The two halves of the bin receive the same action in the same call, so they rock together.

I considered a sound too, since audio() is at hand. I decide against it, because kClick already means that something has been taken, and a hint means the opposite. A purely visual hint also leaves the sequence of played effects as it is.

Take a touch in the middle of a stain, with towelStage true, towelDone false and the lock open. Today litter.take() is skipped because towelStage is set, the towel is not under the finger, and the catalogue is skipped because towelDone is false. The function returns true and nothing moves. With the change, the touch reaches hintAt(), which finds the stain and rocks the towel. Its rotation reaches 8 after 0.15 s, -8 after 0.45 s and 0 after 0.6 s. A second round follows, and the towel is still after 1.2 s.

For the last stage, suppose a decoration is chosen, no table is, both tabs are closed, and the child touches the table. Today catalogue.touch() returns false and the answer is thrown away. Afterwards that false leads on to hintAt(), where the first entry of picked is true and the second is false, so only the second tab rocks. Once both kinds are picked, the loop finds nothing missing and the table stays quiet, which also keeps hints away from the completion popup later on.

The delicate case is a touch that takes the very thing that is rocking. DraggedTool stops the node's actions when the tool is taken, so a towel caught halfway through a swing would keep its tilt for the rest of the drag. I avoid this by ending every running hint at the top of onTouchBegan(), before anything is offered the touch. That also means the towel is tested against its upright box, and that a tab is straight before the catalogue does anything with it. Tapping the same wrong thing repeatedly simply restarts the rocking.

Ending a hint must not touch anything else. The action carries its own tag, and endHint() returns at once when no action with that tag is running. So the towel's pulse carries on, and a node that never got a hint does not have its rotation written. No extra field is needed to remember which object was hinted, because the node's own action list already holds that.

The lock matters as well. While frame.touchLocked is set, something is being dragged, is flying or is waiting for an answer in a store popup, and hintAt() returns without doing anything. It never sets the lock itself, so a hint cannot delay the next real touch. A touch that the catalogue accepts returns before the hint is considered, so opening a tab or choosing an item does not rock anything.

The helpers can be free functions in the unnamed namespace, since the flags and sprites they read are public in Play4. That keeps the class declaration unchanged. The alternative of putting the hint into Litter, DraggedTool and Catalogue would spread it over classes which do not know the stage order, and other activities probably share them.

A test should touch the towel before any litter is binned and expect a rotation on both bin halves after a few frames, with towelTool not held and no effect played. It should check that both halves are back at 0 after 1.2 s. Another should touch a stain in the towel stage, take the towel in mid-swing and expect rotation 0 while it is held. For the catalogue stage, it should touch the table with neither, one and both kinds chosen, and expect two, one and no tabs to rock. A last check with the lock closed should find nothing rocking.

@@ -4,7 +4,8 @@
  * in turn, and towelStage and towelDone decide which may take it. binned() opens the towel stage
  * through beginMudStage(), rubMud() opens the catalogue, and choose() leads by way of an action to
  * chosen(), which shows the pick. The next arrow appears when both kinds have been picked, in
- * either order.
+ * either order. A touch that none of them takes goes to hintAt(), which may rock the thing to use
+ * next.
  */
 #include "game/activities/Play4.h"
 
@@ -72,6 +73,13 @@
 constexpr int kPraiseSounds = 5;
 const Point kTabsAway{-452, 320};
 
+// The hint: the thing to use next rocks to both sides, kHintRocks times. The tag tells the rocking
+// from the node's other actions, such as the towel's pulse.
+constexpr int kHintTag = 41;
+constexpr float kHintAngle = 8.0f;
+constexpr double kHintQuarter = 0.15;
+constexpr int kHintRocks = 2;
+
 constexpr const char* kClick = "m_click.mp3";
 constexpr const char* kSparkingSound = "m_sparking.mp3";
 
@@ -79,6 +87,59 @@
 // icon's picture, while table 2 has one of its own, p4_table_3.png.
 std::string decorationImage(int item) { return "p4_btn_1_" + std::to_string(item + 1) + ".png"; }
 std::string tableImage(int item) { return "p4_table_" + std::to_string(item + 1) + ".png"; }
+
+template <int N>
+bool touchesOne(Sprite* const (&sprites)[N], Point p) {
+    for (const Sprite* s : sprites) {
+        if (s->boundingBox().contains(p)) return true;
+    }
+    return false;
+}
+
+// Rotation only: scale and position may belong to a pulse or a move that is running.
+void startHint(Sprite* sprite) {
+    ActionPtr rocking = repeat(sequence({rotateTo(kHintQuarter, kHintAngle),
+                                         rotateTo(2 * kHintQuarter, -kHintAngle),
+                                         rotateTo(kHintQuarter, 0.0f)}),
+                               kHintRocks);
+    rocking->setTag(kHintTag);
+    sprite->runAction(rocking);
+}
+
+// Stands the sprite upright again if a hint is still rocking it.
+void endHint(Sprite* sprite) {
+    if (!sprite->actionByTag(kHintTag)) return;
+    sprite->stopActionByTag(kHintTag);
+    sprite->setRotation(0);
+}
+
+void endHints(Play4& scene) {
+    endHint(scene.dustbinBack);
+    endHint(scene.dustbinFront);
+    endHint(scene.towel);
+    for (Sprite* tab : scene.catalogue.tabIcons) endHint(tab);
+}
+
+// A touch at `p` started nothing. If it shows what the child is after, the thing to use first
+// rocks: the bin, then the towel, then the tab of each kind not picked yet.
+void hintAt(Play4& scene, Point p) {
+    if (scene.frame.touchLocked) return;
+    if (scene.towelDone) {
+        if (!scene.table->boundingBox().contains(p)) return;
+        const bool picked[Play4::kTabs] = {scene.decorationChosen, scene.tableChosen};
+        for (int g = 0; g < Play4::kTabs; ++g) {
+            if (!picked[g] && !scene.catalogue.tabOpen[g]) startHint(scene.catalogue.tabIcons[g]);
+        }
+        return;
+    }
+    const bool tooEarly = touchesOne(scene.mudSpots, p) || touchesOne(scene.catalogue.tabIcons, p);
+    if (scene.towelStage) {
+        if (tooEarly) startHint(scene.towel);
+    } else if (tooEarly || scene.towel->boundingBox().contains(p)) {
+        startHint(scene.dustbinBack);
+        startHint(scene.dustbinFront);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +202,9 @@
 
 bool Play4::onTouchBegan(const Touch& touch) {
     const Point p = touch.location;
+    // Before anything is taken: taking the towel stops its actions, and a hint cut short there
+    // would leave it tilted.
+    endHints(*this);
     if (!towelStage && litter.take(p, kClick) >= 0) return true;
     // The towel is in view from the start, so towelStage has to be tested to keep it out of use
     // until the litter is in the bin.
@@ -148,7 +212,8 @@
         towelTool.take(kClick);
         return true;
     }
-    if (towelDone) catalogue.touch(p, [this](int g, int j) { choose(g, j); });
+    if (towelDone && catalogue.touch(p, [this](int g, int j) { choose(g, j); })) return true;
+    hintAt(*this, p);
     return true;
 }
 
